The Windows tests ask the real layer for a drive's folder and for a folder's files separately, but they never go through `sonder`, the call that does both for a whole list of drives. A scan that mixed up its answers, or stopped at an unplugged drive, would go unnoticed here. Please cover `sonder` on real folders: answers in the drives' order and on the calling thread, the right folder and file names, no answer for an empty list, and a drive that cannot be opened not hiding the next one. The prepared Wine drives should be scanned this way too.

`Plateforme::sonder` takes a list of drives and a file name, asks each drive for its folder, lists that folder for the name, and hands answer k to a callback. `PlateformeWindows` does not override it, so on Windows the shared version runs on top of the Windows `dossier_courant` and `lister`. The tests here exercise those two functions separately, and the combination is what I want to pin down.

The gap is easy to see in the test with the letter that points at a missing folder. It calls `dossier_courant`, `lister`, `taille` and `lecteurs`, each on its own, then removes the letter. That proves each call handles the unready drive. It says nothing about what happens to the next drive in a list when the first one fails, and that matters most to someone with one unplugged player and one plugged in.

The interface makes precise promises about `sonder`: the callback gets the index and the answer, on the calling thread, in the drives' order. It also says that a platform may ask all its drives at once. If the Windows class ever takes that freedom, order and thread are the first things likely to break, so the checks belong with the real Windows layer and not only with some stand-in platform.

I put those two promises in one fixture helper, also called `sonder`, which collects the answers in a vector. Inside the callback it expects k to equal the number of answers already received, and `GetCurrentThreadId` to equal the identifier read before the call. Every scan in these tests then checks order and thread without repeating the code. Comparing sorted indices afterwards would be weaker, because it would accept answers that arrive in the wrong order.

The helper uses only `EXPECT` checks, for two reasons. It returns a value, and gtest's `ASSERT` macros need a function returning void. It also runs while the temporary drive letter is defined, and a fatal failure there could skip the removal of that letter. The number of answers is therefore asserted by each test before it indexes the vector or goes through the answers.

The plain case gets its own test, which needs no prepared drive. It creates a folder holding a hidden and system `Settings.DAT` and a neighbour `settings.dat.bak`, makes that folder current, and scans its drive given once with the backslash and once without. Suppose the drive is `C:`. The list is `C:\` then `C:`, and both answers must give the same folder. Asking for `settings.dat` must give `Settings.DAT`, the name as it stands on disk.

Two other names sharpen that test. `SETTINGS.DAT.BAK` must give `settings.dat.bak`, which shows that the name passed to the scan really reaches the listing and that case is ignored. `settings` must give an empty list that is still a success, since finding no file is not a failure. An empty list of drives must produce no answer at all, which follows directly from one answer per drive.

For the unready drive, I scan two drives in one call: the letter on the missing folder first, then the temporary folder's own drive. If the free letter is `Y:` and the temporary folder is on `C:`, the present lines only learn that the calls on `Y:\` fail. With the scan, answer 0 must fail for both the folder and the files, and answer 1 must be a success with `dossier_` and no file. Putting the bad drive first is deliberate, because a scan that gave up at the first failure would still pass in the other order.

That second answer is only predictable if the process stands in a known folder. Under Wine the process may well start on another drive than the temporary folder, and the drive's folder would then depend on what the environment recorded. So the test moves into `dossier_` first. It does so before `DefineDosDeviceW`, because this step is an `ASSERT` and must not be able to stop the test while the letter exists. `TearDown` probably restores the earlier folder, since the fixture keeps it in `courant_` for that purpose.

The scan must also run between the reading of `mode_avant` and the removal of the letter. The existing comparison of the thread's error mode then covers the scan as well. The comment that counts four calls becomes wrong, so it has to say five, and it should mention that the helper's own checks run early but do not stop the test. The checks on the two answers go at the very end, so that a fatal one hides none of the older checks.

On the drives prepared for Wine, `trouves` already holds the roots where a settings file was found, probably gathered with the separate calls. I scan the same `lecteurs` through `sonder`, apply the same rule of exactly one file in a root folder, and expect the same list. Since `trouves` must contain the ready drive, the scan has to find it too. The missing drive must fail, and any drive whose folder fails must have failed files as well, as `Sondage` documents.

I do not check which `Etape` a failed file list carries. The interface only promises an `Echec` there, and fixing the step would turn a guess into a requirement. The only other needs are two standard headers, `<cstddef>` for the index type and `<utility>` for `std::move`. The move avoids copying each answer into the vector.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ibead {
@@ -139,6 +141,19 @@
     // a lettered drive and not on a network path.
     std::string lettre_du_dossier() const { return dossier_.substr(0, 2); }
 
+    // The answers of one scan, in the order in which they came. Its checks never stop the test, so
+    // it may run while a drive letter is defined.
+    std::vector<Sondage> sonder(const Noms& lecteurs, const std::string& nom) {
+        std::vector<Sondage> reponses;
+        const DWORD fil = ::GetCurrentThreadId();
+        p_.sonder(lecteurs, nom, [&](std::size_t k, Sondage s) {
+            EXPECT_EQ(k, reponses.size()) << "dans l'ordre des lecteurs";
+            EXPECT_EQ(::GetCurrentThreadId(), fil) << "sur le fil appelant";
+            reponses.push_back(std::move(s));
+        });
+        return reponses;
+    }
+
     PlateformeWindows p_;
     std::string dossier_; // no trailing backslash
     // The process's folder at SetUp, given back by TearDown.
@@ -190,6 +205,36 @@
         ASSERT_TRUE(d.ok()) << lecteur << " " << d.echec().code.message();
         EXPECT_EQ(*d, sous) << "sans barre finale hors racine";
     }
+}
+
+TEST_F(PlateformeWindowsTest, SondageDuLecteurCourant) {
+    const std::string sous = creer_dossier(dossier_ + "\\sondé");
+    creer_fichier(sous + "\\Settings.DAT", 600, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    creer_fichier(sous + "\\settings.dat.bak");
+    ASSERT_TRUE(::SetCurrentDirectoryW(large(sous).c_str()));
+    const std::string lettre = lettre_du_dossier();
+    struct Cas {
+        std::string nom;
+        Noms attendu;
+    };
+    const std::vector<Cas> cas = {
+        {"settings.dat", {"Settings.DAT"}},
+        {"SETTINGS.DAT.BAK", {"settings.dat.bak"}},
+        {"settings", {}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The same drive given twice, with and without its backslash, is answered twice.
+        const auto sondes = sonder({lettre + "\\", lettre}, c.nom);
+        ASSERT_EQ(sondes.size(), 2u);
+        for (const auto& s : sondes) {
+            ASSERT_TRUE(s.dossier.ok()) << s.dossier.echec().code.message();
+            EXPECT_EQ(*s.dossier, sous);
+            ASSERT_TRUE(s.fichiers.ok()) << s.fichiers.echec().code.message();
+            EXPECT_EQ(*s.fichiers, c.attendu);
+        }
+    }
+    EXPECT_TRUE(sonder({}, "settings.dat").empty()) << "aucun lecteur, aucune réponse";
 }
 
 TEST_F(PlateformeWindowsTest, DossierCourantEnregistrePourUnAutreLecteur) {
@@ -254,14 +299,18 @@
     if (lettre.empty()) {
         GTEST_SKIP() << "aucune lettre libre";
     }
+    // The scan below also asks the temporary folder's drive, whose folder must be known.
+    ASSERT_TRUE(::SetCurrentDirectoryW(large(dossier_).c_str()));
     // This folder is never created, so the letter points at nothing.
     const std::wstring cible = large(dossier_ + "\\pas là");
     ASSERT_TRUE(::DefineDosDeviceW(0, large(lettre).c_str(), cible.c_str()));
     // Error mode is a per-thread setting. A layer that silences system dialogs has to put it back,
     // so it is read here and compared after the calls.
     const UINT mode_avant = ::GetThreadErrorMode();
-    // All four calls are made before the letter is removed, and the checks wait until after. A
-    // failed check thus cannot leave the letter defined on the machine.
+    // All five calls are made before the letter is removed, and the checks wait until after, save
+    // those inside sonder, which do not stop the test. A failed check thus cannot leave the letter
+    // defined on the machine.
+    const auto sondes = sonder({lettre + "\\", lettre_du_dossier() + "\\"}, "settings.dat");
     const auto d = p_.dossier_courant(lettre + "\\");
     const auto l = p_.lister(lettre + "\\", "settings.dat");
     const auto t = p_.taille(lettre + "\\settings.dat");
@@ -281,6 +330,15 @@
     const auto rien = p_.dossier_courant(lettre + "\\");
     // The same letter, now without any definition, must also give a failure.
     EXPECT_FALSE(rien.ok());
+
+    // In the scan, the drive that cannot be opened fails alone: the one after it is still asked.
+    ASSERT_EQ(sondes.size(), 2u);
+    EXPECT_FALSE(sondes[0].dossier.ok());
+    EXPECT_FALSE(sondes[0].fichiers.ok()) << "pas de dossier, donc pas de liste";
+    ASSERT_TRUE(sondes[1].dossier.ok()) << sondes[1].dossier.echec().code.message();
+    EXPECT_EQ(*sondes[1].dossier, dossier_);
+    ASSERT_TRUE(sondes[1].fichiers.ok()) << sondes[1].fichiers.echec().code.message();
+    EXPECT_TRUE(sondes[1].fichiers->empty());
 }
 
 TEST_F(PlateformeWindowsTest, BalayageDesLecteursSousWine) {
@@ -320,6 +378,26 @@
         }
     }
     EXPECT_TRUE(contient(trouves, pret + "\\"));
+
+    // The same scan in one call must find the same drives.
+    const auto sondes = sonder(lecteurs, "settings.dat");
+    ASSERT_EQ(sondes.size(), lecteurs.size());
+    Noms par_sonder;
+    for (std::size_t k = 0; k < sondes.size(); ++k) {
+        const auto& [dossier, fichiers] = sondes[k];
+        if (lecteurs[k] == absent + "\\") {
+            EXPECT_FALSE(dossier.ok());
+        }
+        if (!dossier.ok()) {
+            EXPECT_FALSE(fichiers.ok()) << lecteurs[k];
+            continue;
+        }
+        if (fichiers.ok() && fichiers->size() == 1 && p_.est_racine(*dossier)) {
+            par_sonder.push_back(*dossier);
+        }
+    }
+    EXPECT_EQ(par_sonder, trouves);
+
     // Asked for in lower case while the file is "Settings.DAT": opening by path ignores case too.
     EXPECT_EQ(p_.taille(pret + "\\" + "settings.dat").valeur(), 600u);
 }
